The HTML page tests check parsedContentsOfHTML and visibleHTMLTextIn, but they leave out numberedHTMLTextsIn, which collects the titles behind numbered markers. Its documented rules can therefore break without this test program noticing.

Please cover that function here: titles in the order of their numbers, counting from 1, the stop at the first number without a title, repeated markers, incomplete markers, numbers with two digits, and the reading limit of 4096 units behind a marker. An empty page and a very long page with unfinished markers belong in the coverage too. The existing checks should stay as they are.

The comment at the top of this test program names two functions as its subject, parsedContentsOfHTML and visibleHTMLTextIn. The header that declares them declares a third, numberedHTMLTextsIn, and gives it rules of its own. It takes a page and the two halves of a marker, puts 1, 2, 3 and so on between them, and returns the first visible text behind each marker as a QStringList. No check here calls it, so a regression in those rules would pass through this program unseen.

The check in visibleText does not stand in for it. It passes the fixed label Year: and a count, so it asks for the n-th run of text behind one marker. numberedHTMLTextsIn asks for the first run behind each of many markers, and its interesting behaviour lies in how it moves from one number to the next. Even if the two functions share code underneath, which is probable, the walk over the numbers still needs its own cases.

The documented rules give me the cases. The numbers start at 1, the list ends at the first number that has no text, the first of several equal markers counts, and a title is read only up to 4096 units behind its marker. I expect only what follows from these statements. How the function treats white space around a title, or a difference in letter case in the marker, is not stated for it, so I leave both out of the pages I build.

Take a page where the cells for Track 2 and Track 3 stand before the cell for Track 1. Today no check says what should come out. The new row expects First, Second, Third, because the numbers decide the order and the position on the page does not. An implementation that searched only forward from the previous marker would find First and then stop, and this row would catch it.

A page with Track 1 and Track 3 but no Track 2 is the second example. The row for it expects a list with First alone, since number 2 has no marker and the walk ends there. When the page has Track 2 and Track 3 but no Track 1, the expected list is empty for the same reason. A Track 0 cell in front of Track 1 must not contribute anything, because counting begins at 1.

Two more rows deal with markers that are there but do not yield a title. A cell for Track 2 with an empty title at the end of the page has no visible text behind it, so the list ends after First. A label Track 2 without its colon is not the marker at all, even though a text follows it, so the result is again First alone. I put the empty title last on purpose: with more cells behind it, the next label would itself be the first visible text.

I build the pages in code instead of adding another case file. addCases reads its rows from a file of tab-separated values, and valueOf makes a single string out of a text cell, so a list of titles would need a separator and a join as in parsing. The pages here are also small variations of the same cell. A helper, numberedCell, makes one label with its title, and titlesIn fixes the marker halves, so each row shows only what differs. The Table class already lets a row leave out its last value, which serves the rows that expect no titles.

The markup in numberedCell is deliberately plain. The label is directly followed by a tag, and every title is directly followed by a closing tag. That way the expected text does not depend on how the function treats a run that begins right at the marker or one that is cut off by the end of the page.

Numbers with two digits deserve a separate check, because a walk that handles 1 to 9 can still go wrong at 10. Twelve cells are enough, and comparing the whole list also proves that Track 1: is not confused with Track 11:. The expected titles are collected in the same loop that builds the page, so the two cannot drift apart.

For the limit I separate the marker and its title with br tags of four units each. A thousand of them put the title 4000 units behind the marker, which is inside the limit, so it must be returned. Two thousand put it 8000 units away, so number 2 counts as having no title and only First remains. I stay clear of the exact edge, because the documentation does not say what happens to a title that straddles it. Since 4096 is a multiple of four, a window that starts right behind the marker also ends between two tags.

Two small additions go into existing tests. For an empty page parsedContentsOfHTML gives no result, while numberedHTMLTextsIn returns a plain list, so withoutPageOrMarker is the right place to pin down the empty list. In hostilePagesTakeLinearTime I add a page with one title followed by 150,000 marker beginnings that never reach a number. The expected result is First alone, and a walk that started over at every beginning would probably run into the time limit. I do not add a page with 150,000 real titles, because the header promises no cost for that, and such a check would assert more than is documented.

@@ -1,8 +1,9 @@
 /*
  * Tests parsedContentsOfHTML, which splits a page into entries of text pieces using list, entry
- * and text markers given in a QVariantMap, and tests visibleHTMLTextIn. Most cases come from case
- * files through addCases. markers builds the default marker set, and rows may override the two
- * text markers.
+ * and text markers given in a QVariantMap, and tests visibleHTMLTextIn and numberedHTMLTextsIn.
+ * Most cases come from case files through addCases. markers builds the default marker set, and
+ * rows may override the two text markers. The pages with numbered titles are put together here,
+ * by numberedCell.
  */
 #include "support/cases.h"
 #include "text/htmlpage.h"
@@ -21,6 +22,18 @@
             {u"entryBegin"_s, u"<li"_s},
             {u"textBegin"_s, textBegin},
             {u"textEnd"_s, textEnd}};
+}
+
+/// The label "Track <number>:" and the title that belongs to it, with only tags between them.
+QString numberedCell(int number, const QString &title, const QString &between = u"</td><td>"_s)
+{
+    return u"<td>Track %1:%2%3</td>"_s.arg(QString::number(number), between, title);
+}
+
+/// The titles behind the labels that numberedCell writes.
+QStringList titlesIn(const QString &page)
+{
+    return numberedHTMLTextsIn(page, u"Track "_s, u":"_s);
 }
 
 } // namespace
@@ -57,6 +70,8 @@
     {
         // An empty page gives no result at all rather than an empty list.
         QVERIFY(!parsedContentsOfHTML(u""_s, markers()));
+        // Numbered titles come as a plain list, which is empty for such a page.
+        QCOMPARE(titlesIn(u""_s), QStringList());
         const QStringList keys = markers().keys();
         for (const QString &key : keys) {
             QVariantMap resources = markers();
@@ -79,6 +94,9 @@
         // One entry with 150,000 empty text spans has that many pieces; the final unclosed <b>
         // adds none.
         QCOMPARE(parsedContentsOfHTML(pieces, markers())->constFirst().size(), many);
+        // 150,000 marker beginnings without a number add nothing to the one title before them.
+        const QString beginnings = numberedCell(1, u"First"_s) + u"Track "_s.repeated(many);
+        QCOMPARE(titlesIn(beginnings), QStringList{u"First"_s});
     }
 
     void visibleText_data()
@@ -95,6 +113,52 @@
         // none is expected.
         QTEST(visibleHTMLTextIn(page, count, u"Year:"_s), "text");
     }
+
+    void numberedTexts_data()
+    {
+        const Table<QString, QStringList> row("page", "titles");
+        const QString first = numberedCell(1, u"First"_s);
+        const QString second = numberedCell(2, u"Second"_s);
+        const QString third = numberedCell(3, u"Third"_s);
+        row("in order", first + second + third, {u"First"_s, u"Second"_s, u"Third"_s});
+        // The numbers give the order, not the places on the page.
+        row("out of order", second + third + first, {u"First"_s, u"Second"_s, u"Third"_s});
+        row("gap", first + third, {u"First"_s});
+        row("without number 1", second + third);
+        row("number 0", numberedCell(0, u"Zeroth"_s) + first, {u"First"_s});
+        row("repeated marker", first + numberedCell(1, u"Again"_s) + second,
+            {u"First"_s, u"Second"_s});
+        row("marker without title", first + numberedCell(2, u""_s), {u"First"_s});
+        row("incomplete marker", first + u"<td>Track 2</td><td>Second</td>"_s, {u"First"_s});
+        row("no marker", u"<td>First</td>"_s);
+    }
+
+    void numberedTexts()
+    {
+        QFETCH(QString, page);
+        QTEST(titlesIn(page), "titles");
+    }
+
+    void numberedTextsWithTwoDigits()
+    {
+        QString page;
+        QStringList titles;
+        for (int number = 1; number <= 12; ++number) {
+            titles << u"Title %1"_s.arg(number);
+            page += numberedCell(number, titles.constLast());
+        }
+        QCOMPARE(titlesIn(page), titles);
+    }
+
+    /// Titles are read up to 4096 units behind the marker; each <br> takes four of them.
+    void numberedTextsReadLimit()
+    {
+        const QString first = numberedCell(1, u"First"_s);
+        const QString within = numberedCell(2, u"Within"_s, u"<br>"_s.repeated(1000));
+        QCOMPARE(titlesIn(first + within), QStringList({u"First"_s, u"Within"_s}));
+        const QString beyond = numberedCell(2, u"Beyond"_s, u"<br>"_s.repeated(2000));
+        QCOMPARE(titlesIn(first + beyond), QStringList{u"First"_s});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHtmlPage)
